A shake whose strength is zero on exactly one axis, such as a screen shake with strength (1, 1, 0), comes out weaker than asked, by a random amount. Some seeds give a shake that barely moves at all. A flat shake should use its full strength at every shake, apart from the fade-out, and `randomness` should still bound how far each swing turns aside from straight back. The same seed must still give the same shake on each run, though flat shakes will differ from today's. Shakes with strength on three axes or on a single axis must stay exactly as they are.

The constructor draws a unit direction with `RandomDirection`, spread evenly over the whole sphere, and multiplies it by `strength` component by component. That works when all three components are non-zero. When one of them is zero, whatever part of the direction lies along that axis is multiplied away, and nothing makes up for it. The offset that remains is as short as the direction's share of the plane happens to be.

With `strength` (1, 1, 0) and `fadeOut` off, suppose the first `Unit` draw is 0.995. Then `z` is 0.99 and `r` is the square root of 0.0199, about 0.141, so the first offset is about 0.141 long where the caller asked for 1. If `spread` is 0, each later direction is just the reverse of the one before, so the whole shake stays at about 14% of its strength. A larger `spread` lets the direction wander away from the z axis, but it also lets a good direction wander towards that axis.

The cure is to choose directions inside the plane that `strength` spans. I detect that case once at the top of the constructor: `FlatNormal` returns the unit axis along which `strength` is zero, if there is exactly one, and the zero vector otherwise. In the flat case the first direction comes from a circle around that axis, and each later one is the reversed direction turned about the same axis. With the draw of 0.995, the angle is about 358.2 degrees and the direction is about (0.9995, -0.031, 0), so the offset has length 1.

I could instead keep the sphere directions, drop the missing component and normalise what is left. That breaks down when the direction lies almost along the missing axis, because almost nothing remains to normalise. It also distorts the turn: an angle measured on the sphere can become a much larger one after projection, so `spread` would no longer bound how far a swing turns aside. Turning inside the plane keeps that bound directly. The side is chosen by one more `Unit` draw, with an even chance of either, which is the flat counterpart of the random side that `TurnAside` picks.

I leave single-axis strength alone on purpose. A line has only two directions, so applying the same idea there would turn the shake into a regular back and forth at full strength, and `randomness` would have little left to vary. The uneven lengths that come from the sphere are what make such a shake look random. `FlatNormal` therefore requires exactly one zero component, and both a single-axis and an all-zero strength keep the existing path.

The existing path must also consume the generator in the same order, or seeded shakes with full strength would change. Today `spread * Unit(g)` is evaluated as an argument, before the body of `TurnAside` draws its random direction. Naming that product `degrees` first and then passing it keeps the order. Flat shakes do consume different draws, so a given seed produces a different flat shake than before, although it remains reproducible. Any test that pins exact flat offsets would need checking.

The zero test compares with 0 exactly. A tiny but non-zero component counts as a real request on that axis, and I would rather not invent a threshold for it. Negative zero compares equal to zero, so it counts as flat, and a negative strength is simply non-zero. With unequal components such as (1, 2, 0), the offsets lie on an ellipse with half-axes 1 and 2, so full strength there means reaching that ellipse and not having one fixed length. Any rounding residue that the rotation leaves along the normal is multiplied by the zero component of `strength`, so the offset stays in the plane.

A test can read the public `offsets`. For strength (3, 0, 3) without fade-out, every offset between the first and the last should have length 3 within a small tolerance and a zero `y`, over several seeds. With fade-out and four shakes, the lengths should be 3, 2.25, 1.5 and 0.75. It is also worth checking that consecutive flat directions stay within `randomness` degrees of a reversal, using equal strengths so that scaling does not bend the angles. Finally, two plugins built from the same seed should hold equal offsets.

@@ -26,6 +26,24 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// The unit axis that a flat shake lies across: the one along which `strength` is zero, when there is exactly
+// one such axis. Zero for any other strength.
+Vector3 FlatNormal(Vector3 strength) {
+    const Vector3 missing{strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                          strength.z == 0.0f ? 1.0f : 0.0f};
+    return missing.x + missing.y + missing.z == 1.0f ? missing : Vector3::Zero();
+}
+
+// A direction spread evenly over the circle around `normal`, which is one of the coordinate axes.
+Vector3 RandomFlatDirection(Vector3 normal, std::mt19937& g) {
+    const float phi = kTwoPi * Unit(g);
+    const float c = std::cos(phi);
+    const float s = std::sin(phi);
+    if (normal.x != 0.0f) return {0.0f, c, s};
+    if (normal.y != 0.0f) return {s, 0.0f, c};
+    return {c, s, 0.0f};
+}
+
 // `dir` turned by `degrees` towards a random side.
 Vector3 TurnAside(Vector3 dir, float degrees, std::mt19937& g) {
     Vector3 axis = Vector3::Cross(dir, RandomDirection(g));
@@ -34,11 +52,21 @@
     return Quaternion::AngleAxis(degrees, axis.Normalized()) * dir;
 }
 
+// `dir` turned by `degrees` about `normal`, to either side with an even chance.
+Vector3 TurnAsideFlat(Vector3 dir, float degrees, Vector3 normal, std::mt19937& g) {
+    const float turn = Unit(g) < 0.5f ? -degrees : degrees;
+    return Quaternion::AngleAxis(turn, normal) * dir;
+}
+
 }  // namespace
 
 ShakePlugin::ShakePlugin(TweenAccessor<Vector3> a, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut, std::uint32_t seed)
     : acc(a) {
+    // With strength on two axes only, the directions stay in their plane. On a single axis they still come
+    // from the sphere: a line has just two directions, and the shake would turn into a regular swing.
+    const Vector3 normal = FlatNormal(strength);
+    const bool flat = normal != Vector3::Zero();
     const float seconds = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
     const int shakes =
         std::clamp(Mathf::RoundToInt(static_cast<float>(std::max(vibrato, 1)) * seconds), 1, kMaxShakes);
@@ -46,10 +74,13 @@
     std::mt19937 g(seed);
     offsets.reserve(static_cast<std::size_t>(shakes) + 2);
     offsets.push_back(Vector3::Zero());
-    Vector3 dir = RandomDirection(g);
+    Vector3 dir = flat ? RandomFlatDirection(normal, g) : RandomDirection(g);
     for (int i = 0; i < shakes; ++i) {
         // Each direction heads back the way the last one came, turned aside by up to `spread` degrees.
-        if (i > 0) dir = TurnAside(-dir, spread * Unit(g), g);
+        if (i > 0) {
+            const float degrees = spread * Unit(g);
+            dir = flat ? TurnAsideFlat(-dir, degrees, normal, g) : TurnAside(-dir, degrees, g);
+        }
         const float amplitude = fadeOut ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.0f;
         offsets.push_back(Vector3::Scale(dir, strength) * amplitude);
     }
